The close-card tests hold a crop's results only to their size, and the cards on a page all have the same size. Two results measured off one card therefore pass for two cards, and so does a cut-out result that comes without an image. The tests should fail in both cases, and should do so for pairs of equal documents in line as well. When one banded or paired page fails, the remaining ones should still be checked. The banded pages and the pairs expect different things, so each test should state its own expectation and crop its pages as the card tests do.

The weakness lies in what expectCardSizes can tell apart. It checks that DocOutNumber equals the number of cards, and then that every result is within 2 % of 85.6 x 54 mm. Since every card has those dimensions, nothing ties a result to a card of its own. A crop that measures one card twice and misses its neighbour gives the right count and the right sizes.

Take two cards at 200 dpi. The expected size is about 674 x 425 pixels, with a tolerance of about 13.5 pixels in width and 8.5 in height. Suppose both results measure 674 x 425 and their corners are at (118, 118) and (120, 118), so that both lie on the same card. Under the present lines the test passes, although one card is lost. That is the kind of mistake to expect where a search window takes in part of a neighbour.

The store already holds what is needed to notice this. Its pInXpoint and pInYpoint give corner 0 of each document for option 20. I compare those corners pair by pair and require more than one millimetre between them. In the example the corners are 2 pixels apart, which is about 0.25 mm at 200 dpi, so the new check fails as it should.

I considered matching each result to the nearest drawn card. That would need the drawn cards' places in page pixels, and it would need to know which corner the store calls corner 0 and where its coordinates start. Those are assumptions about the engine that these tests do not otherwise make. The distance between two results needs no common origin and no corner convention, so it is the more modest claim and the safer one.

The limit of one millimetre has to suit every page on which the check runs. The closest documents among them are the pairs in line, which are drawn 3 to 11 mm apart. Even if the engine named two facing corners of such a pair as corner 0, they would lie at least 3 mm apart as drawn. If it names the same corner of both documents, which is probably the case, the distance is far greater. One millimetre therefore leaves room for measuring error, while two readings of one outline would probably fall within it.

The second gap concerns option 0. The comment above expectCardSizes says that a card is cut out under that option, yet the function only reads the widths and heights. A result of 674 x 425 whose slot in pOutImage is null passes today. The store's lists keep their images until an entry takes one, and these tests take none, so every slot must still hold an image when the crop returns. I check the list first and then each slot.

Both checks depend on the option, because the corners are documented for option 20 and the images belong to option 0. I let Crop remember the resolution and the option it was made with, next to the description in where. The helpers then need only the Crop, and a caller cannot convert pixels with one resolution while the page was cropped at another.

The banded pages need more work. expectBandedPages builds its own Page, NIDATA, MCDRequest and StoreGuard, although crop does the same for cards. It also carries a twins flag that selects the generator, a branch for two results and an extra expectation for one result. A reader has to follow that flag through the loop to find out what either test claims.

I split the common part at the drawn page. cropPage takes any CardPage and does the conversion, the request and the call to MultiCropDeskew. crop draws cards and hands the page on, and cropBanded does the same for a Banded document. The inputs of the banded pages stay as they are: the lid level is both drawn and declared, the option is 20, and the page seed is still the case's seed times 1000 plus the resolution.

Each of the two tests then loops over its own cases. The banded test asks for one result at the whole document's size. The pair test accepts two results, each at its own document's size and now also with corners apart, or one result of the whole size with joinInDoubt set. No expectation is lost in the split. The size comparison moves into one helper, which keeps the 2 % tolerance and the same conversion from millimetres to pixels.

Failure handling needs care, because an ASSERT inside a helper leaves only that helper. When MultiCropDeskew fails, crop returns at its ASSERT_EQ, but expectCardSizes carries on with an empty store and reports a wrong count as well. In expectBandedPages the opposite happens: one failed assertion leaves the function and skips every remaining case. I make the crop helpers return a bool after an EXPECT_EQ on the answer. The test still fails, the caller stops only for that page, and the following pages run.

The test for touching cards calls crop too, so it has to heed the returned value. Its present condition also lets a count of zero through as long as joinInDoubt is set, which contradicts its own comment that the cards come out as a result. MultiCropDeskew promises results in the store when it answers 0, so I require at least one there. I do not apply the corner check to these cards, because outlines 0 to 1 mm apart may rightly have corners within the limit.

Some small things follow from this. std::hypot needs the cmath header, and std::move, which is already used, gets utility. std::size is no longer needed, so iterator goes. The messages for banded pages now end with the resolution and the option, as the card messages do. The comment at the top should say that the results are also held apart, since size is no longer the only claim.

These checks rest on the store's documented fields, so a correct crop should meet them without any change to the engine. What they pin down is that two results do not share a place where corners are given, and that a cut-out result really has an image. I leave joinInDoubt unchecked for separate cards, because the present tests make no claim about it and its value there still has to be checked.

@@ -2,13 +2,16 @@
 // black backing: each card's measured size against its drawn size. A
 // card's search window (its box and margin) then takes in a corner or an
 // edge of its neighbour, and the neighbour's edge must not be taken for
-// the card's own.
+// the card's own. The cards have one size, so two results measured off
+// one card would pass by size alone: where the store gives the results'
+// corners, these must lie apart as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_pages.h"
@@ -31,10 +34,9 @@
     std::vector<Placing> placings;
 };
 
-// The page of a layout (mm) at res, on a backing, from a seed.
-Page pageOf(const std::vector<DrawnCard> &cards, int res, const cardpages::Backing &backing, uint32_t seed)
-{
-    cardpages::CardPage drawn = cardpages::drawCardPage(cards, res, backing, seed);
+// A drawn page as the requests take one.
+Page pageOf(cardpages::CardPage drawn)
+{
     Page page(drawn.w, drawn.h, 3, 0);
     page.px = std::move(drawn.rgb);
     return page;
@@ -51,36 +53,79 @@
     int option = 20;
 };
 
-// The page of a layout crossed by the multi-document crop: the store of
-// its results.
+// A page crossed by the multi-document crop: the store of its results,
+// and the resolution and option they were made with.
 struct Crop {
     StoreGuard g;
     std::string where;
-};
-void crop(const std::vector<DrawnCard> &cards, const std::string &what, int res, const Drawing &d, Crop *c)
-{
-    Page page = pageOf(cards, res, d.backing, d.seed * 1000 + uint32_t(res));
+    int res = 0, option = 0;
+};
+
+// Crops a drawn page; false, the test failed, when the crop does not
+// answer 0.
+bool cropPage(cardpages::CardPage drawn, const std::string &what, int res, const Drawing &d, Crop *c)
+{
+    Page page = pageOf(std::move(drawn));
     NIDATA ni = mcdtest::nidataFor(page, res, uint8_t(d.declared >= 0 ? d.declared : d.backing.level));
     MCDRequest rq = mcdtest::requestFor(page, ni, d.option);
     rq.autoCrop = lv::autoCropFlags(0x80);
     c->where = what + ", " + std::to_string(res) + " dpi, option " + std::to_string(d.option);
-    ASSERT_EQ(0, MultiCropDeskew(rq, c->g.store)) << c->where;
+    c->res = res, c->option = d.option;
+    const int answer = MultiCropDeskew(rq, c->g.store);
+    EXPECT_EQ(0, answer) << c->where;
+    return answer == 0;
+}
+
+// The same for the page of a layout of cards (mm).
+bool crop(const std::vector<DrawnCard> &cards, const std::string &what, int res, const Drawing &d, Crop *c)
+{
+    return cropPage(cardpages::drawCardPage(cards, res, d.backing, d.seed * 1000 + uint32_t(res)), what, res, d, c);
+}
+
+// Result i within 2 % of wMm x hMm.
+void expectSize(const Crop &c, int i, double wMm, double hMm)
+{
+    const double w = wMm * c.res / 25.4, h = hMm * c.res / 25.4;
+    EXPECT_NEAR(double(c.g.store.pOutWidth[i]), w, 0.02 * w) << c.where << ", result " << i;
+    EXPECT_NEAR(double(c.g.store.pOutHeight[i]), h, 0.02 * h) << c.where << ", result " << i;
+}
+
+// Each result a document of its own: cut out (option 0) it has its image;
+// measured (option 20) its corner lies more than a millimetre from every
+// other's. The documents held to this are drawn 3 mm apart or more, so
+// corners nearer than that are one document measured twice.
+void expectOwnDocuments(const Crop &c)
+{
+    const MCDStore &st = c.g.store;
+    if (c.option == 0) {
+        ASSERT_NE(st.pOutImage, nullptr) << c.where;
+        for (int i = 0; i < st.DocOutNumber; ++i)
+            EXPECT_NE(st.pOutImage[i], nullptr) << c.where << ", result " << i;
+    }
+    if (c.option != 20)
+        return;
+    ASSERT_NE(st.pInXpoint, nullptr) << c.where;
+    ASSERT_NE(st.pInYpoint, nullptr) << c.where;
+    for (int i = 0; i < st.DocOutNumber; ++i)
+        for (int k = i + 1; k < st.DocOutNumber; ++k) {
+            const double dx = double(st.pInXpoint[i] - st.pInXpoint[k]);
+            const double dy = double(st.pInYpoint[i] - st.pInYpoint[k]);
+            EXPECT_GT(std::hypot(dx, dy) * 25.4 / c.res, 1.0) << c.where << ", results " << i << " and " << k;
+        }
 }
 
 // Every card found, each measured (option 20) or cut out (option 0)
-// within 2 % of the drawn 85.6 x 54 mm. The cards lie within 15 degrees
-// of upright, so the long side is the width.
+// within 2 % of the drawn 85.6 x 54 mm, no card twice. The cards lie
+// within 15 degrees of upright, so the long side is the width.
 void expectCardSizes(const std::vector<DrawnCard> &cards, const std::string &what, int res, const Drawing &d)
 {
     Crop c;
-    crop(cards, what, res, d, &c);
-    const MCDStore &st = c.g.store;
-    ASSERT_EQ(st.DocOutNumber, int(cards.size())) << c.where;
-    const double w = cardpages::kCardW * res / 25.4, h = cardpages::kCardH * res / 25.4;
-    for (int i = 0; i < st.DocOutNumber; ++i) {
-        EXPECT_NEAR(double(st.pOutWidth[i]), w, 0.02 * w) << c.where << ", result " << i;
-        EXPECT_NEAR(double(st.pOutHeight[i]), h, 0.02 * h) << c.where << ", result " << i;
-    }
+    if (!crop(cards, what, res, d, &c))
+        return;
+    ASSERT_EQ(c.g.store.DocOutNumber, int(cards.size())) << c.where;
+    for (int i = 0; i < c.g.store.DocOutNumber; ++i)
+        expectSize(c, i, cardpages::kCardW, cardpages::kCardH);
+    expectOwnDocuments(c);
 }
 
 const Layout kLayouts[] = {
@@ -152,6 +197,31 @@
     }
 }
 
+// The lid and the seed of a page with a band across it.
+struct BandedCase {
+    int lid;
+    uint32_t seed;
+};
+
+// Crops the page of a banded document, or of a pair, measured (option 20).
+bool cropBanded(const cardpages::Banded &doc, const BandedCase &k, int res, Crop *c)
+{
+    Drawing d;
+    d.backing.level = k.lid;
+    d.seed = k.seed;
+    char what[160];
+    std::snprintf(what, sizeof what, "lid %d, seed %u: %.1f x %.1f mm, band %.1f mm at level %d", k.lid, k.seed,
+                  doc.wMm, doc.hMm, doc.bandMm, doc.bandLevel);
+    return cropPage(cardpages::drawBandedPage(doc, res, d.backing, d.seed * 1000 + uint32_t(res)), what, res, d, c);
+}
+
+// One result, of the size of all that is drawn, band included.
+void expectWhole(const Crop &c, const cardpages::Banded &doc)
+{
+    ASSERT_EQ(c.g.store.DocOutNumber, 1) << c.where;
+    expectSize(c, 0, doc.wMm, doc.hMm);
+}
+
 // One document crossed from side to side by a band dark enough that the
 // marking cuts it in two, on a black lid and one of 40: its two pieces
 // lie in line with their sides running on as one outline's, and the
@@ -159,64 +229,43 @@
 // at the lid's own level between the pieces, where only the run of the
 // sides joins them: the page then looks as two documents of one width
 // laid exactly in line do (the next test), and the join may be told.
-//
-// With `twins`, two documents of one size laid exactly in line 3 to 11 mm
-// apart (cardpages::randomTwins): they come out as two at their size, or
-// as one whose join is told; never as one with success.
-struct BandedCase {
-    int lid;
-    uint32_t seed;
-};
-void expectBandedPages(const BandedCase *cases, size_t count, bool twins)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const BandedCase &c = cases[i];
-        std::mt19937 rng(c.seed);
-        const cardpages::Banded doc =
-            twins ? cardpages::randomTwins(rng, 15, c.lid) : cardpages::randomBanded(rng, 15, 0, 60);
-        cardpages::Backing backing;
-        backing.level = c.lid;
+TEST(MultidocCloseCards, ADocumentCrossedByADarkBandComesOutOnce)
+{
+    const BandedCase cases[] = {{10, 121}, {10, 130}, {10, 137}, {40, 108}, {40, 120}, {40, 143}};
+    for (const BandedCase &k : cases) {
+        std::mt19937 rng(k.seed);
+        const cardpages::Banded doc = cardpages::randomBanded(rng, 15, 0, 60);
         for (int res : {200, 300}) {
-            cardpages::CardPage drawn = cardpages::drawBandedPage(doc, res, backing, c.seed * 1000 + uint32_t(res));
-            Page page(drawn.w, drawn.h, 3, 0);
-            page.px = std::move(drawn.rgb);
-            NIDATA ni = mcdtest::nidataFor(page, res, uint8_t(c.lid));
-            MCDRequest rq = mcdtest::requestFor(page, ni, 20);
-            rq.autoCrop = lv::autoCropFlags(0x80);
-            StoreGuard g;
-            char what[160];
-            std::snprintf(what, sizeof what, "lid %d, seed %u, %d dpi: %.1f x %.1f mm, band %.1f mm at level %d", c.lid,
-                          c.seed, res, doc.wMm, doc.hMm, doc.bandMm, doc.bandLevel);
-            ASSERT_EQ(0, MultiCropDeskew(rq, g.store)) << what;
-            if (twins && g.store.DocOutNumber == 2) {
-                const double w = (doc.across ? doc.wMm : doc.bandAt) * res / 25.4;
-                const double h = (doc.across ? doc.bandAt : doc.hMm) * res / 25.4;
-                for (int k = 0; k < 2; ++k) {
-                    EXPECT_NEAR(double(g.store.pOutWidth[k]), w, 0.02 * w) << what << ", result " << k;
-                    EXPECT_NEAR(double(g.store.pOutHeight[k]), h, 0.02 * h) << what << ", result " << k;
-                }
+            Crop c;
+            if (cropBanded(doc, k, res, &c))
+                expectWhole(c, doc);
+        }
+    }
+}
+
+// Two documents of one size laid exactly in line 3 to 11 mm apart
+// (cardpages::randomTwins): they come out as two at their size, or as one
+// whose join is told; never as one with success.
+TEST(MultidocCloseCards, TwoDocumentsOfOneSizeExactlyInLineComeOutAsTwoOrTold)
+{
+    const BandedCase cases[] = {{10, 11}, {40, 13}, {128, 14}};
+    for (const BandedCase &k : cases) {
+        std::mt19937 rng(k.seed);
+        const cardpages::Banded pair = cardpages::randomTwins(rng, 15, k.lid);
+        for (int res : {200, 300}) {
+            Crop c;
+            if (!cropBanded(pair, k, res, &c))
+                continue;
+            if (c.g.store.DocOutNumber == 2) {
+                for (int i = 0; i < 2; ++i)
+                    expectSize(c, i, pair.across ? pair.wMm : pair.bandAt, pair.across ? pair.bandAt : pair.hMm);
+                expectOwnDocuments(c);
                 continue;
             }
-            ASSERT_EQ(g.store.DocOutNumber, 1) << what;
-            if (twins)
-                EXPECT_TRUE(g.store.joinInDoubt) << what;
-            const double w = doc.wMm * res / 25.4, h = doc.hMm * res / 25.4;
-            EXPECT_NEAR(double(g.store.pOutWidth[0]), w, 0.02 * w) << what;
-            EXPECT_NEAR(double(g.store.pOutHeight[0]), h, 0.02 * h) << what;
+            EXPECT_TRUE(c.g.store.joinInDoubt) << c.where;
+            expectWhole(c, pair);
         }
     }
-}
-
-TEST(MultidocCloseCards, ADocumentCrossedByADarkBandComesOutOnce)
-{
-    const BandedCase cases[] = {{10, 121}, {10, 130}, {10, 137}, {40, 108}, {40, 120}, {40, 143}};
-    expectBandedPages(cases, std::size(cases), false);
-}
-
-TEST(MultidocCloseCards, TwoDocumentsOfOneSizeExactlyInLineComeOutAsTwoOrTold)
-{
-    const BandedCase cases[] = {{10, 11}, {40, 13}, {128, 14}};
-    expectBandedPages(cases, std::size(cases), true);
 }
 
 // Cards that touch (0 to 1 mm apart) make one outline, which the crop
@@ -236,7 +285,9 @@
             d.seed = 7;
             const std::vector<DrawnCard> cards = cardpages::layOut(l.placings);
             Crop c;
-            crop(cards, std::string(l.what) + ", lid " + std::to_string(lid), 200, d, &c);
+            if (!crop(cards, std::string(l.what) + ", lid " + std::to_string(lid), 200, d, &c))
+                continue;
+            EXPECT_GE(c.g.store.DocOutNumber, 1) << c.where;
             if (c.g.store.DocOutNumber < int(cards.size()))
                 EXPECT_TRUE(c.g.store.joinInDoubt) << c.where;
         }
